When a CD image has a damaged or truncated directory, a lookup or listing fails with DOS error 30 and gives no reason. The user cannot tell a directory recorded with an absurd size from one outside the image, a host read error or a corrupt record. Opening has a similar weakness: if the descriptor scan breaks off early, the message says only that there is no primary volume descriptor. Make directory faults leave a cause for the end-of-program diagnostics, and make the open error say why the scan broke off. Error numbers and accepted images must stay the same.

`readDirectory` has three ways to fail: the recorded size exceeds `kMaxDirectoryBytes`, the device refuses the read, or a record fails the bounds check. All three return a bare `dosReadFault`, so the distinction is lost at the point where it is known. `Drive` already has a channel for this: `noteProblem` stores a host path and a reason, and `takeProblem` hands them over for the diagnostics printed when the program ends. None of the three failures uses it, so a bad disc image yields error 30 and no explanation.

The scan in `open` has the same flaw in another form. It joins a failed read and a lost `CD001` signature in one condition and breaks out exactly as it does for the terminator. After the loop, the message is always "no primary volume descriptor". That is true, but an image cut off in the middle of its descriptor set then looks the same as one with a complete set that simply has no primary descriptor.

For directories, I want the reason recorded inside `readDirectory`, because the extent, the size, the byte offset and the failing record are all at hand there. A small local lambda, in the same spirit as `fail` in `open`, can name the directory's block, call `noteProblem` with the device's description and return `dosReadFault`. Noting a generic problem further up would need less code, but it could not say which of the three checks failed. The conditions themselves stay as they are, so the same directories are accepted and the same error number comes back.

A refused read needs a little more care, because the device may hold a host cause that `takeFailure` returns and clears. A shared helper can serve both the descriptor scan and the directory read. It takes the device's cause in every case, so that the cause is not left behind to be blamed for a later failure. It then compares the requested range with the device size: a range past the end is a complete explanation by itself and is more useful than whatever the host said. Otherwise it gives the host cause, or a plain "read fault" when the device has none. The offset is a 32-bit block number times the block size, held in 64 bits, so adding the count cannot overflow. I should still check that nothing else relies on taking the cause from the same device after a directory fault, though that is probably not the case.

Take a directory at block 20 with 2048 recorded bytes, in an image of 40000 bytes with 2048-byte blocks. The read starts at byte 40960 and fails. At present the result is 30 with no reason. With the change it is still 30, and the noted reason is "the directory at block 20: 2048 bytes at byte 40960 cannot be read: past the image's end at byte 40000". If instead the directory is readable but the record at byte 68 has length 20, the reason ends in "damaged record at byte 68 (length 20)".

For `open`, take an image of exactly 34816 bytes whose only descriptor is a supplementary one. Descriptor 1 would start at byte 34816, so its read fails. The present message ends in "no primary volume descriptor". The new one continues with "(descriptor 1 cannot be read: past the image's end at byte 34816)". I keep the existing wording in front and append the detail in parentheses, so anything that looks for the familiar phrase still finds it. A scan that reaches the terminator, or uses up `kMaxDescriptors`, adds nothing, because the plain message is then the whole story.

The scan's comment says that a failed read or a lost signature ends the scan as the terminator does. That remains true of the control flow but no longer of the message, so the comment has to say so. The two conditions also have to be separated, because the signature can only be judged once the read has succeeded.

Tests should cover each directory fault by checking that the result is 30 and that `takeProblem` then returns the image's description and a reason naming the block. A second `takeProblem` should come back empty. For `open`, one image cut off after a supplementary descriptor and one whose second descriptor lacks the signature should give different details, while an image with a proper terminator and no primary descriptor should keep today's exact text.

@@ -42,6 +42,16 @@
     return dosFormOf(name);
 }
 
+// Why the device refused `count` bytes at `offset`, for a message.
+std::string readFailure(BlockDevice& device, uint64_t offset, uint64_t count) {
+    // Taken in every case, so that it is not left to be told of a later failure.
+    std::string cause = device.takeFailure();
+    if (offset + count > device.size())
+        return "past the image's end at byte " + std::to_string(device.size());
+    if (cause.empty()) return "read fault";
+    return cause;
+}
+
 // The text of a descriptor field without its padding spaces.
 std::string trimmed(const uint8_t* p, size_t n) {
     std::string s(reinterpret_cast<const char*>(p), n);
@@ -73,12 +83,20 @@
     if (!looksLikeIso9660(*device)) return fail("not an ISO 9660 image");
     std::shared_ptr<Iso9660Drive> drive(new Iso9660Drive(device));
     uint8_t d[kDescriptorBytes];
+    std::string stopped; // why the scan broke off before the terminator, for the message
     for (int i = 0; i < kMaxDescriptors; ++i) {
         // Descriptor 1 lies at 32768 + 2048 = 34816. A failed read or a lost signature ends the
-        // scan as the terminator does.
-        if (device->read(kDescriptorStart + i * kDescriptorBytes, d, sizeof d) != dosOk ||
-            std::memcmp(d + 1, "CD001", 5) != 0)
+        // scan as the terminator does, but the error then tells which it was.
+        uint64_t offset = kDescriptorStart + i * kDescriptorBytes;
+        if (device->read(offset, d, sizeof d) != dosOk) {
+            stopped = " (descriptor " + std::to_string(i) +
+                      " cannot be read: " + readFailure(*device, offset, sizeof d) + ")";
             break;
+        }
+        if (std::memcmp(d + 1, "CD001", 5) != 0) {
+            stopped = " (descriptor " + std::to_string(i) + " has no CD001 signature)";
+            break;
+        }
         if (d[0] == 255) break; // the set's terminator
         // Other types are passed over, supplementary descriptors (type 2, used by Joliet) among
         // them, so their long names are not looked at.
@@ -99,7 +117,7 @@
         drive->label_ = trimmed(d + 40, 32);
         return drive;
     }
-    return fail("no primary volume descriptor");
+    return fail("no primary volume descriptor" + stopped);
 }
 
 // Packs what openNode and listNode need into the node: key is the extent, the low 32 bits of extra
@@ -140,11 +158,21 @@
 
 uint16_t Iso9660Drive::readDirectory(uint32_t extent, uint32_t size, Directory& out) {
     out = Directory{};
-    if (size > kMaxDirectoryBytes) return dosReadFault;
+    // DOS learns only the error number; the reason is kept for the diagnostics.
+    auto fault = [&](const std::string& why) {
+        noteProblem(device_->describe(),
+                    "the directory at block " + std::to_string(extent) + ": " + why);
+        return dosReadFault;
+    };
+    if (size > kMaxDirectoryBytes)
+        return fault("recorded with " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kMaxDirectoryBytes) + " accepted");
     // Widened before multiplying: a 32-bit extent times 2048 does not fit 32 bits.
     uint64_t start = static_cast<uint64_t>(extent) * blockBytes_;
     std::vector<uint8_t> bytes(size);
-    if (size && device_->read(start, bytes.data(), size) != dosOk) return dosReadFault;
+    if (size && device_->read(start, bytes.data(), size) != dosOk)
+        return fault(std::to_string(size) + " bytes at byte " + std::to_string(start) +
+                     " cannot be read: " + readFailure(*device_, start, size));
     size_t at = 0;
     while (at < size) {
         uint8_t length = bytes[at];
@@ -155,7 +183,9 @@
         }
         // The order matters: the name length at offset 32 may be read once the record is known to
         // hold 34 bytes within the directory.
-        if (length < 34 || at + length > size || 33u + bytes[at + 32] > length) return dosReadFault;
+        if (length < 34 || at + length > size || 33u + bytes[at + 32] > length)
+            return fault("damaged record at byte " + std::to_string(at) + " (length " +
+                         std::to_string(length) + ")");
         const uint8_t* r = bytes.data() + at;
         at += length;
         uint8_t flags = r[25];
